The metafile tests look up records by hand. The byte layout test and the malformed picture test each repeat a loop that steps through raw offsets until it meets a text record, and that loop has no end of its own if no such record was recorded. The window extent is read at sums such as 18 + 10 + 8, which need a comment to decode. Tests should find a record by its function and name its parameters by position, and a missing record should fail the test cleanly. What is checked today must stay checked.

These tests step through the records of a metafile in three places. functions_of does it properly: it starts at offset 18, goes on while the 6 bytes of a record head still fit, and stops on a size below 3 words. The byte layout test and the part of the refusal test that shortens the text record each have their own loop, which starts at 18 and adds the record size until the function word equals META_TEXTOUT. Those two loops have neither of the stops that functions_of has.

The comment above the first loop admits the weakness: it relies on a text record having been recorded. If the recorder ever stopped writing META_TEXTOUT, the loop would step over the end record, whose function is 0, and go on past the last byte. As word_at probably indexes without a bounds check, the result would be undefined behaviour and perhaps a crash, just when the test ought to say plainly what is missing. A record size of 0 would be no better, because the offset would then stop moving.

The second awkward point is the arithmetic. The window extent is read at 18 + 10 + 6 and 18 + 10 + 8, and a two-line comment has to explain that this means the header, the origin record, the head of the extent record and then one more word. The text record is read at text + 6, text + 8, text + 10 and text + 12, where the 6 is again the head. A reader has to subtract the head each time to learn which parameter is meant.

The cause of both is that functions_of already visits each record but keeps only its function and throws the offset away. So I let the guarded walk return small Record values that hold the offset and the function, under the name records_of. functions_of then becomes a plain projection of that list, and the comparison with the expected vector of functions can stay as it stands. The conditions of the walk do not change: it has the same start, the same 6-byte bound and the same stop below 3 words.

On top of that, find_record returns the first record with a given function, and Record::parameter(index) gives the byte offset of a parameter word, which is the record's offset plus 6 plus twice the index. I prefer a byte offset to the value itself because the callers need different things from it. Most of them pass it to word_at, one takes an address for memcmp, and the refusal test writes a single byte there.

For a missing record I considered reporting a failure inside the helper and returning an empty Record, but the caller would then carry on with offset 0 and read or overwrite header bytes. ASSERT cannot be used in a function that returns a value, so the helper cannot end the test by itself either. Returning std::optional leaves that decision in the test body, where ASSERT_TRUE on has_value stops the test before anything is dereferenced. It needs the <optional> header, and the file's opening comment should name records_of as the function that walks the bytes.

Looking the extent record up by function would quietly weaken one thing. The present sums also pin where the record lies, since they only work if the origin record takes exactly 10 bytes. To keep that, the layout test also expects the offset of the extent record to be 18 + 10. The explanation of those two numbers moves next to that check, where it is still needed.

With the extent record at offset 28, the present lines read the height at 34 and the width at 36. Under the new lines parameter(0) is 28 + 6 = 34 and parameter(1) is 36, so the same words are compared. For a text record at offset 100, say, the present lines read the count at 106, the characters at 108, y at 110 and x at 112, and parameters 0 to 3 give exactly those offsets.

Now take bytes that hold only the origin record and the end record. Today's loop passes the end record and keeps reading. With the new lines, records_of returns two entries, find_record finds no META_TEXTOUT among them and returns an empty optional, and the assertion fails at the line that asked for the record.

In the refusal test the byte that becomes 200 is still the low byte of the text count, now addressed as parameter 0. The record sizes are untouched by it, so the metafile should still load and PlayMetaFile should still be what returns FALSE. The lookup runs on the copy before that byte is overwritten, and since the vector does not change its length, the offset stays valid.

@@ -1,7 +1,7 @@
 /*
  * Records metafiles, compares their bytes with the standard word layout and plays them back onto
  * canvases to check the pixels. bits_of turns a metafile into a byte vector, which the word
- * readers and functions_of walk and the refusal test patches. CreateMetaFileFromBytes makes such
+ * readers and records_of walk and the refusal test patches. CreateMetaFileFromBytes makes such
  * bytes playable again. Picture supplies a shared sample, a small bitmap with a label under it.
  * Playback is judged by its pixels, by the context state it restores and by the objects it leaves
  * behind.
@@ -9,6 +9,7 @@
 #include "gdi_test_support.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,15 +40,24 @@
     return bits;
 }
 
-// The record functions in order, the end record included.
-std::vector<WORD> functions_of(std::vector<BYTE> const& bits)
-{
-    std::vector<WORD> out;
+// One record of a metafile: where it starts in the bytes, and its function.
+struct Record {
+    std::size_t offset;
+    WORD function;
+
+    // Where the parameter word `index` starts; the parameters follow the 6 bytes of the head.
+    std::size_t parameter(std::size_t index) const { return offset + 6 + index * 2; }
+};
+
+// The records in order, the end record included.
+std::vector<Record> records_of(std::vector<BYTE> const& bits)
+{
+    std::vector<Record> out;
     // Records start after the 18-byte header. Each begins with its size as a DWORD and its
     // function as a WORD, so the walk goes on while those 6 bytes still fit.
     for (std::size_t offset = 18; offset + 6 <= bits.size();) {
         DWORD const words = dword_at(bits, offset);
-        out.push_back(word_at(bits, offset + 4));
+        out.push_back({offset, word_at(bits, offset + 4)});
         // The size is in words and includes the record's own head, so 3 is the least possible.
         // Stopping below that keeps a size of 0 from looping forever.
         if (words < 3)
@@ -55,6 +65,23 @@
         offset += words * 2;
     }
     return out;
+}
+
+std::vector<WORD> functions_of(std::vector<BYTE> const& bits)
+{
+    std::vector<WORD> out;
+    for (Record const& record : records_of(bits))
+        out.push_back(record.function);
+    return out;
+}
+
+// The first record with this function; empty when the metafile has none.
+std::optional<Record> find_record(std::vector<BYTE> const& bits, WORD function)
+{
+    for (Record const& record : records_of(bits))
+        if (record.function == function)
+            return record;
+    return std::nullopt;
 }
 
 // The picture of a sound: a 4 x 3 bitmap with the label under it, drawn as the clipboard
@@ -109,22 +136,22 @@
     EXPECT_EQ(dword_at(bits, 6) * 2, bits.size());
     EXPECT_EQ(
         functions_of(bits), (std::vector<WORD>{META_SETWINDOWORG, META_SETWINDOWEXT, META_DIBBITBLT, META_TEXTOUT, 0}));
-    // The window extent record holds y, then x.
-    EXPECT_EQ(word_at(bits, 18 + 10 + 6), picture.height);
-    // 18 bytes of header, 10 of the origin record (a 3-word head and two parameters) and 6 of this
-    // record's head lead to y; x is the next word.
-    EXPECT_EQ(word_at(bits, 18 + 10 + 8), picture.width);
+    // The window extent record holds y, then x. It follows the 18 bytes of header and the 10 of
+    // the origin record (a 3-word head and two parameters).
+    auto const extent = find_record(bits, META_SETWINDOWEXT);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->offset, 18u + 10u);
+    EXPECT_EQ(word_at(bits, extent->parameter(0)), picture.height);
+    EXPECT_EQ(word_at(bits, extent->parameter(1)), picture.width);
     // The text record: count, the characters, y, x.
-    std::size_t text = 18;
-    // The walk ends at a text record and nowhere else, so it relies on one having been recorded.
-    while (word_at(bits, text + 4) != META_TEXTOUT)
-        text += dword_at(bits, text) * 2;
-    EXPECT_EQ(word_at(bits, text + 6), 2);
-    EXPECT_EQ(std::memcmp(&bits[text + 8], "Hi", 2), 0);
-    // The two characters fill one word, which puts y at offset 10; a longer text would push it
+    auto const text = find_record(bits, META_TEXTOUT);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(word_at(bits, text->parameter(0)), 2);
+    EXPECT_EQ(std::memcmp(&bits[text->parameter(1)], "Hi", 2), 0);
+    // The two characters fill one word, which makes y parameter 2; a longer text would push it
     // further.
-    EXPECT_EQ(word_at(bits, text + 10), 3);
-    EXPECT_EQ(word_at(bits, text + 12), 0);
+    EXPECT_EQ(word_at(bits, text->parameter(2)), 3);
+    EXPECT_EQ(word_at(bits, text->parameter(3)), 0);
     // The largest record is the bitmap copy, which carries the bitmap.
     EXPECT_GE(dword_at(bits, 12), 3u + 8u + (40u + 2u * 12u) / 2u);
 }
@@ -247,12 +274,11 @@
 
     // A record whose parameters are shorter than it needs ends the playback.
     auto short_text = good;
-    std::size_t text = 18;
-    while (word_at(short_text, text + 4) != META_TEXTOUT)
-        text += dword_at(short_text, text) * 2;
+    auto const text = find_record(short_text, META_TEXTOUT);
+    ASSERT_TRUE(text.has_value());
     // Changes the low byte of the count from 2 to 200. The record sizes stay right, so the
     // metafile still loads and the error comes out in PlayMetaFile.
-    short_text[text + 6] = 200; // 200 characters in a 4-word record
+    short_text[text->parameter(0)] = 200; // 200 characters where the record has room for 2
     HMETAFILE const metafile =
         platform::gdi::CreateMetaFileFromBytes(short_text.data(), static_cast<DWORD>(short_text.size()));
     ASSERT_NE(metafile, 0);
